The all-applications list reads entry values too literally. An entry with a stray blank around "true" in NoDisplay still gets a row. So does an entry whose OnlyShowIn names only KDE but lacks the final semicolon, has blanks around the name or repeats it. An entry with an empty Chinese name or comment gets a blank label, although its plain Name or Comment has text.

Such entries should be left out, or shown with their plain text, just like tidily written ones. Entries that also name another desktop, or name none, must stay listed, and the debug lines that report the entry's raw lines must not change.

As far as NoDisplay and OnlyShowIn are concerned, the decision whether an entry gets a row rests on two string comparisons in readListedName(). The value of the first NoDisplay line must equal "true" exactly, and the value of the first OnlyShowIn line must equal "KDE;" exactly. Every other spelling falls through to listed.shown = true, so the failure is always the same: an entry that asks not to be listed appears anyway.

Those exact spellings are narrower than what desktop entries may contain. The desktop entry format ignores blanks after the equals sign and makes the final semicolon of a list optional. People also write these files by hand, and a trailing blank is invisible in most editors. DesktopEntry::lineValue() is documented as returning the text between the first and the second "=", so I take it that blanks inside that text reach the comparison untouched.

Take an entry with the line OnlyShowIn=KDE. Under the present lines the value is "KDE", which is not equal to "KDE;", so the function carries on and the entry gets a row. Under the new lines the value is split at semicolons into the single name "KDE". All the names found are the left-out desktop, so the function returns before shown is set. A NoDisplay value of "true" followed by a blank behaves the same way: today it fails the comparison, and with the blank trimmed it matches.

The third symptom is in the text that the row shows. listed.name and listed.comment come straight from DesktopEntry::chooseLocalised(), which prefers the localised line when it is first or second. It is not documented to look at whether that line has any text. With Name=Files followed by an empty Name[zh_CN]=, the localised line is second and its value is the empty string, so the row probably has a blank name today. With the fallback, the same two lines give "Files".

For OnlyShowIn I could add "KDE" as a second accepted literal, but that still misses "KDE; " and "KDE;KDE;". The value is a list, so it is better to read it as one: split it, trim each part, drop the empty parts and ask whether every remaining name is the left-out desktop. The comparison with one name then covers all these spellings without a growing set of literals.

That check has one trap. std::all_of returns true for an empty range, so an entry with OnlyShowIn= or OnlyShowIn=; would suddenly vanish from the list. Both are listed today, because neither value equals "KDE;". The helper therefore requires at least one name before it asks about all of them. A value such as "KDE;GNOME;" also stays listed, since one of its names differs.

I keep the comparison of "true" case-sensitive and accept no other word for it. The format defines the boolean as lower-case true or false, and guessing at "True" or "1" would hide entries that no rule asks us to hide. Trimming is enough, because it removes only characters that carry no meaning in a boolean. Both checks also keep looking at the first matching line alone, as they do now, so a later NoDisplay or OnlyShowIn line gains no influence.

For the text, the simplest idea is to filter blank lines out before calling chooseLocalised(). I decide against it, because its choice depends on line positions. Removing a blank translation could move a later localised line, perhaps one belonging to an action of the same application, into second place. The row would then show the action's name. Calling chooseLocalised() on the unfiltered lines and reacting only to a blank result keeps its rule intact for every entry that already shows text.

When the result is blank, the fallback takes the value of the first line whose key is the plain key. If that plain line is itself blank, the row stays blank, as it is for an entry with only Comment=. I do not want to continue to a later plain line there, for the same reason: it may describe something other than the application. An entry with only an empty localised line has no plain line at all, so the chosen value is returned unchanged. Without any line, chooseLocalised() is documented to give "-", which is not blank and passes through.

The debug lines need care. The function writes noDisplay, onlyShowIn, names, comments and the icon lines as lists of whole lines, before any decision is made. I leave these lists alone and trim only inside the helpers, and a short comment records that the output reports the lines as the file has them. The "comment is null" line also keeps its condition, since it depends on whether there are comment lines and not on their text. Any later output that carries the chosen name or comment will naturally carry the plain text where the translation is empty.

The helpers sit in the unnamed namespace above readListedName(), and they work only on their arguments and one constant. That matters because ReadAhead runs its jobs on worker threads, so nothing called during this reading may touch a widget or shared mutable state. Only <algorithm> has to be included in addition, for std::all_of. No declaration used elsewhere changes, and buildAllList() keeps its signature for the window and for the tests that call it.

One thing still has to be checked outside this function. The blacklisted list is built by buildPartList(), which probably chooses names and comments by itself. If so, an entry with an empty translation could show its plain name in one list and a blank in the other. I would look at that separately, since the wish here concerns the list of all applications.

Tests should pin both directions. NoDisplay with a blank before or after true, and OnlyShowIn as "KDE", " KDE ; " and "KDE;KDE;", should produce no row. NoDisplay=false, an empty OnlyShowIn, a lone semicolon and "KDE;GNOME;" should still produce one. For the text, an empty translation beside a filled plain line should show the plain value for both name and comment, a filled translation should still win, and a blank plain line followed by another filled one should stay blank. One case should also compare the raw debug lines of an untidy entry with the lines in its file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 // The number of key queries the pass makes of each entry, each of which
 // reports an entry that could not be opened.
 constexpr int queriesPerEntry = 7;
+
+// The desktop whose own entries, shown in no other one, the list leaves out.
+const QLatin1String leftOutDesktop("KDE");
 
 // What the pass takes from one listed name, read ahead of it: the lines it
 // writes up to the row, and what the row shows.
@@ -34,6 +38,57 @@
     bool blacklisted = false;
 };
 
+// Whether the first NoDisplay line asks for the entry not to be listed. Blanks
+// around the value do not count.
+bool isHidden(const QStringList &noDisplayLines)
+{
+    return !noDisplayLines.isEmpty()
+        && DesktopEntry::lineValue(noDisplayLines.first()).trimmed() == QLatin1String("true");
+}
+
+// The names in a list value such as "KDE;GNOME;", in order. The last semicolon
+// may be missing, and neither blanks around a name nor empty parts count.
+QStringList namesInList(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the first OnlyShowIn line names the left-out desktop and no other
+// one. A line that names no desktop at all does not restrict the entry.
+bool isForLeftOutDesktopOnly(const QStringList &onlyShowInLines)
+{
+    if (onlyShowInLines.isEmpty())
+        return false;
+    const QStringList desktops = namesInList(DesktopEntry::lineValue(onlyShowInLines.first()));
+    return !desktops.isEmpty()
+        && std::all_of(desktops.cbegin(), desktops.cend(),
+            [](const QString &desktop) { return desktop == leftOutDesktop; });
+}
+
+// The text a row shows for a name or comment: the usual choice, unless that is
+// blank, as with an empty translation; then the value of the first plain line.
+// Later plain lines are not tried, as they may belong to an action of the
+// application.
+QString shownText(
+    const QStringList &lines, const QString &plainKey, const QString &localisedKey)
+{
+    const QString chosen = DesktopEntry::chooseLocalised(lines, localisedKey);
+    if (!chosen.trimmed().isEmpty())
+        return chosen;
+    for (const QString &line : lines) {
+        if (DesktopEntry::lineKey(line) == plainKey)
+            return DesktopEntry::lineValue(line);
+    }
+    return chosen;
+}
+
 ListedName readListedName(const QString &fileName, bool iconsInside, bool debugBytes)
 {
     ListedName listed;
@@ -60,16 +115,16 @@
         = entry.matchingLines(QStringLiteral("NoDisplay"), QStringLiteral("NoDisplay"));
     const QStringList onlyShowIn
         = entry.matchingLines(QStringLiteral("OnlyShowIn"), QStringLiteral("OnlyShowIn"));
+    // The lines as the file has them, however untidy their values are.
     out.debug(debugLine(noDisplay));
     out.debug(debugLine(onlyShowIn));
     out.debug(debugLine(names));
     out.debug(debugLine(comments));
     out.debug(debugLine(listed.icons));
 
-    if (!noDisplay.isEmpty() && DesktopEntry::lineValue(noDisplay.first()) == QLatin1String("true"))
-        return listed;
-    if (!onlyShowIn.isEmpty()
-        && DesktopEntry::lineValue(onlyShowIn.first()) == QLatin1String("KDE;"))
+    if (isHidden(noDisplay))
+        return listed;
+    if (isForLeftOutDesktopOnly(onlyShowIn))
         return listed;
     // The suite's own entry is not one the user may blacklist.
     if (!plainNames.isEmpty()
@@ -77,10 +132,11 @@
         return listed;
 
     listed.shown = true;
-    listed.name = DesktopEntry::chooseLocalised(names, QStringLiteral("Name[zh_CN]"));
+    listed.name = shownText(names, QStringLiteral("Name"), QStringLiteral("Name[zh_CN]"));
     if (comments.isEmpty())
         out.debug(debugLine("comment is null"));
-    listed.comment = DesktopEntry::chooseLocalised(comments, QStringLiteral("Comment[zh_CN]"));
+    listed.comment
+        = shownText(comments, QStringLiteral("Comment"), QStringLiteral("Comment[zh_CN]"));
     listed.blacklisted = DesktopEntry::isBlacklisted(execs);
     if (!iconsInside)
         return listed;
